The steps that select the pen for a stroked edge are written out twice in the vector renderer: once when a plain stroke begins, and once when the outline of a stroke-and-fill is drawn at its end. Both copies turn screened vectors off, select the pen by colour and width, apply the pen's pattern and set transparency from its ROP4. A correction to one copy can easily miss the other, and outlines would then differ from strokes. These steps should exist in one place. The printer commands and their order must stay as they are.

IBeginStroke and BEndStrokeAndFill both have to get the device ready to draw with a pen, and they do it with the same four steps. They switch screened vectors off if a type is set, call ISelectPen with the pen's colour and width, select the pattern for stroking if PUsePattern returns a record, and set the transparency mode from BRopsDiffer. The only difference is that one copy reads pPen and the other reads m_pPen. Nothing in the code ties the two copies together, so a later change to how a pen is selected has to be made twice.

The one thing that really differs is pixel placement. IBeginStroke sets it before the four steps. BEndStrokeAndFill sets it after them, because the interior has left placement 1 behind and the edge needs its own value. Pulling placement into the shared code would move a command in one of the two cases. The writers remember earlier settings and emit commands as calls arrive, so the order of calls is part of the output. I therefore leave placement with the two callers and share just the four steps whose order already matches.

The natural home would be a private member function, but that needs a new declaration in the class, and I want to keep this inside the implementation. The steps use nothing of the renderer except its CPageDevice, so a function in the anonymous namespace that takes the device and the PENINFO is enough. I call it VSelectEdgePen. BEndStrokeAndFill keeps its null check on m_pPen around the call, so the function can take the pen by reference.

The pattern step is the one obstacle, because PUsePattern is a private member and a free function cannot call it. Its body, however, touches only m_device and the brush it is given. I move that body into a second free function, PUsePatternOn, and let the member forward to it with m_device. The member has to stay, since the fill and image methods probably call it too, and forwarding gives them the same behaviour. The alternative is to fetch the pattern record in the caller and pass it in, but then the pattern download would happen before ISelectPen, and the pattern's commands could come out ahead of the pen's.

Take a pen of width 3 with colour 0x0000FF, ROP4 0xCCCC and no pattern. Today IBeginStroke selects a pen with that colour and width, gets null from PUsePattern because pPattern is null, and sets transparency mode 0 because both ROP3 bytes are 0xCC. With the shared function the same pen is selected, PUsePatternOn returns null at the same test, and the mode is again 0. The outline of a stroke-and-fill with this pen gives the same values before and after.

Now take ROP4 0xAACC with a pattern, on pass 1. The two ROP3 bytes differ, so the present code passes mask 2 to PDownloadBrushPattern, and on pass 2 it passes mask 1. The pattern origin is set only if a record comes back, and then the pattern is selected for the stroke. Transparency mode is 1 on both passes. The moved code keeps the same mask expression, the same bit count of 24 and the same test on the record, so each pass gives the same result.

The comments need some care as well. The notes on the mask and on the pattern origin belong to the code they describe, so they move with it. The remark in BEndStrokeAndFill about placement 1 stays where it is and stays true, because the call to VSetPixelPlacement still follows the pen selection there. The comment on VSelectEdgePen says why placement is left out, so that nobody later folds it in as an apparent simplification.

A test should pin down the command stream rather than the helpers. It would draw a plain stroke and a stroke-and-fill with the same pen, once solid with ROP4 0xCCCC and once patterned with 0xAACC over both passes, and compare the output bytes with those from the present code. An inverting ROP is worth adding for the stroke-and-fill, since that is where a misplaced placement command would show up.

@@ -29,6 +29,30 @@
   return false;
 }
 
+// Downloads the brush's pattern for its current pass and sets its origin. Null when the brush has
+// no pattern or the device gives no record for it.
+CPatternPalette* PUsePatternOn(CPageDevice& device, const BRUSHINFO& brush) {
+  if (brush.pPattern == nullptr) return nullptr;
+  // The mask is 0 when one ROP3 serves everywhere; otherwise it is 2 on the first pass and 1 on
+  // the second.
+  int mask = !BRopsDiffer(brush.dwRop4) ? 0 : brush.dwPass == 1 ? 2 : 1;
+  CPatternPalette* rec =
+      device.PDownloadBrushPattern(static_cast<const REALIZEDPATTERN*>(brush.pPattern), mask, 24);
+  // The origin is set only for a pattern that was downloaded. On null the callers select no
+  // pattern, so the solid colour chosen before stays in force.
+  if (rec != nullptr) device.VSetPatternOrigin(POINTL{brush.xOrigin, brush.yOrigin});
+  return rec;
+}
+
+// Selects pen, pattern and transparency for a stroked edge, be it a plain stroke or the outline of
+// a stroke-and-fill. Pixel placement is left to the callers, which set it at different points.
+void VSelectEdgePen(CPageDevice& device, const PENINFO& pen) {
+  if (device.IGetScreenedVectorType() != 0) device.VSetScreenedVectors(0, 0);
+  device.PenTable().ISelectPen((LONG)pen.brush.dwColor, (LONG)pen.dwWidth,
+                               CPenTable::PEN_COLOR | CPenTable::PEN_WIDTH);
+  if (CPatternPalette* rec = PUsePatternOn(device, pen.brush)) device.VSelectPatternForStroke(rec);
+  device.VSetTransparencyMode(BRopsDiffer(pen.brush.dwRop4) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -94,16 +118,7 @@
 }
 
 CPatternPalette* CVectorRenderer::PUsePattern(const BRUSHINFO& brush) {
-  if (brush.pPattern == nullptr) return nullptr;
-  // The mask is 0 when one ROP3 serves everywhere; otherwise it is 2 on the first pass and 1 on
-  // the second.
-  int mask = !BRopsDiffer(brush.dwRop4) ? 0 : brush.dwPass == 1 ? 2 : 1;
-  CPatternPalette* rec =
-      m_device.PDownloadBrushPattern(static_cast<const REALIZEDPATTERN*>(brush.pPattern), mask, 24);
-  // The origin is set only for a pattern that was downloaded. On null the callers select no
-  // pattern, so the solid colour chosen before stays in force.
-  if (rec != nullptr) m_device.VSetPatternOrigin(POINTL{brush.xOrigin, brush.yOrigin});
-  return rec;
+  return PUsePatternOn(m_device, brush);
 }
 
 void CVectorRenderer::VSetLineAttributes(const PENINFO* pPen) {
@@ -205,11 +220,7 @@
   m_pPen = pPen;
   VSelectPassAndRop(pPen->brush);
   m_device.VSetPixelPlacement(InvertsDestination(pPen->brush.dwRop4) ? 1 : 0, TRUE);
-  if (m_device.IGetScreenedVectorType() != 0) m_device.VSetScreenedVectors(0, 0);
-  m_device.PenTable().ISelectPen((LONG)pPen->brush.dwColor, (LONG)pPen->dwWidth,
-                                 CPenTable::PEN_COLOR | CPenTable::PEN_WIDTH);
-  if (CPatternPalette* rec = PUsePattern(pPen->brush)) m_device.VSelectPatternForStroke(rec);
-  m_device.VSetTransparencyMode(BRopsDiffer(pPen->brush.dwRop4) ? 1 : 0);
+  VSelectEdgePen(m_device, *pPen);
   m_device.VSetInputWindow(prclClip);
   VSetLineAttributes(pPen);
   // FALSE keeps the points out of the polygon buffer, so a plain stroke is drawn as its points
@@ -325,11 +336,7 @@
   // and VEdgePolygon strokes the same points without their being sent again.
   VFillPolygon();
   if (m_pPen != nullptr) {
-    if (m_device.IGetScreenedVectorType() != 0) m_device.VSetScreenedVectors(0, 0);
-    m_device.PenTable().ISelectPen((LONG)m_pPen->brush.dwColor, (LONG)m_pPen->dwWidth,
-                                   CPenTable::PEN_COLOR | CPenTable::PEN_WIDTH);
-    if (CPatternPalette* rec = PUsePattern(m_pPen->brush)) m_device.VSelectPatternForStroke(rec);
-    m_device.VSetTransparencyMode(BRopsDiffer(m_pPen->brush.dwRop4) ? 1 : 0);
+    VSelectEdgePen(m_device, *m_pPen);
     // VFillPolygon has set placement 1 for the interior; the edge needs the value that suits the
     // pen's own ROP.
     m_device.VSetPixelPlacement(InvertsDestination(m_pPen->brush.dwRop4) ? 1 : 0, TRUE);
